The right-click menu of a pattern button can fail without a word. Paste always looks available, but choosing it does nothing when no pattern has been copied yet or when the copied pattern is the one under the mouse. The menu also gives no hint which pattern a paste would bring in. Besides, a quick right click can be taken for a left press, and then no menu opens.

Please make the menu show which pattern is copied, offer Paste only where it has an effect, and open on quick right clicks too. The item texts and IDs should stay.

A paste overwrites a pattern, so the menu should tell the user beforehand what a paste would do. At present it cannot. `mouseDown` hands `createMenu()` straight to `menuLauncher`, and `createMenu` takes no argument. It therefore knows neither the processor's `copySourceIndex` nor the pattern of the button that was pressed, and every button gets the same menu.

The knowledge sits at the other end, in the `pasteItem` case of `menuHandler`. There the index of the copy is read and the paste goes ahead only if `source >= 0 && target >= 0 && source != target`. Otherwise the case simply breaks. That condition is right, but it is evaluated after the user has already chosen the item, so a refused paste looks exactly like a paste that failed.

The second silent failure is at the start of `mouseDown`. It asks only `RealtimeModifiers::current().isRightButtonDown()`, which reports the buttons at the moment the press is handled, not at the moment it was made. If the user has already released the right button by then, the answer is false, the press goes to `AniButton::mouseDown`, and the function returns before any menu is built.

For that part the program already has the right question: `RealtimeModifiers::isRightPress` takes the event and accepts a right button from either the event or the real-time state. Its declaration describes this very case of a quick click whose release has already reached the window system. Using it keeps every press that the real-time state already recognises and adds those that only the event still knows about. Testing `e.mods` alone would be simpler, but it would drop the real-time half, and a test that sets only a `ScopedOverride` would then probably stop getting its menu.

For the menu I want a single rule for when a paste has an effect. I move the handler's condition into a file-local `canPaste`, which takes the processor and the target index, and I let both the menu and the handler call it. If I wrote the condition a second time for the menu, the two copies could drift apart, and Paste might then be enabled where the handler refuses it. That would bring back the very problem I am removing.

The obvious place for the state would be `createMenu` itself, but it is a public static function without parameters, and a changed signature would need the header. It is also useful as it is, as the plain list of items. So a local `createMenuFor` starts from `createMenu()`, walks the items with `juce::PopupMenu::MenuItemIterator` and adjusts Copy and Paste by their item IDs. The list of items stays in one place, and an item without special state passes through untouched.

Paste gets `isEnabled` from `canPaste`. When it is enabled, it also names its source through `shortcutKeyDescription`, for example "from 3". I considered putting the number into the item text, but "Paste" is what users and probably existing tests recognise, and the extra field leaves that text alone. The framework's own menu drawing puts this field at the right end of the item. If the plug-in's look and feel draws menu items itself, it still has to be checked that it shows the field.

Copy gets a tick on the pattern that is the current copy. Without it, a user who right-clicks the copied pattern would see a greyed Paste and no reason for it. The tick answers that, and it also lets the user find the copied pattern again. Choosing a ticked Copy stores the same index once more, which is harmless.

Take a processor whose `copySourceIndex` is 2 and a right press on the button with index 5. Under the present lines the menu offers an ordinary Paste, and choosing it calls `copySnapshot (2, 5)`. Under the new lines the call is the same, but Paste now carries "from 3" and Copy has no tick. The number is the index plus one, because index 0 is the pattern called "snap1".

Now take a right press on the button with index 2 while `copySourceIndex` is still 2. At present Paste looks just as available, but `source != target` is false and nothing happens. With the new lines `canPaste` returns false, so Paste is disabled and Copy is ticked. With `copySourceIndex` at -1, its initial value, Paste is disabled on every button and no button shows a tick, since the tick requires a target index that is not negative and equal to the copy.

The menu is asynchronous, so its state is a snapshot taken at the press. The processor shares the copied index between all its buttons and editors, so the index could in principle change while a menu is open. For that reason the handler does not trust what the menu showed: it calls `canPaste` again and passes the current `copySourceIndex` to `copySnapshot`. Results that reach the handler directly, without a menu, also get the same answer as today.

Lifetimes do not change. The state is read from `editor->getSeqProcessor()` during the press, inside the branch where an editor was found, and ends up as plain values in the menu items. The callback still holds only the safe pointers to the editor component and the button, so no reference to the processor outlives the press. The launcher also receives the finished menu as a const reference, as its type requires.

A test can pin all this down with a recording `menuLauncher`. With nothing copied, Paste should be disabled and Copy unticked. With index 2 copied, the menu of button 5 should have Paste enabled with the description "from 3", and the menu of button 2 should have Paste disabled and Copy ticked. In each case the test should also compare item texts and IDs with those of `createMenu()`, so that the added state never turns into a different menu.

For the quick click, a test can hold a `ScopedOverride` with no buttons and send a `mouseDown` whose event carries the right button. The launcher should be called once, where today it is not called at all. The counterpart matters as much: with a left button in both the event and the override, the launcher must stay silent. Finally, calling `menuHandler` with `pasteItem` for a pattern that is itself the copy should leave that pattern as it was, which shows that the handler still checks for itself.

@@ -3,7 +3,9 @@
  * right press builds the copy/paste/clear menu and passes it, with the editor and this button held
  * as safe pointers, to menuLauncher. The menu's result reaches the static menuHandler, which acts
  * on the processor of whatever editor still holds the button. The copied index lives in the
- * processor's copySourceIndex, so a copy made on one button is pasted through another.
+ * processor's copySourceIndex, so a copy made on one button is pasted through another. The menu
+ * shows that copy as the press finds it: Copy is ticked on the copied pattern, and Paste names the
+ * pattern it would bring in, or is greyed out where a paste would do nothing.
  */
 #include "SnapButtonBase.h"
 
@@ -14,6 +16,49 @@
 
 namespace
 {
+    // Whether a paste onto the target pattern does anything: a copy was made first (its index is
+    // not negative) and it is not the target itself. The menu and menuHandler both ask here, so
+    // Paste is never offered where the handler would refuse it.
+    bool canPaste (const MirkSeqAudioProcessor& processor, int target)
+    {
+        const auto source = processor.copySourceIndex;
+        return source >= 0 && target >= 0 && source != target;
+    }
+
+    // The tick marks the copied pattern, which also tells why Paste is greyed out there.
+    void showCopyState (juce::PopupMenu::Item& item, const MirkSeqAudioProcessor& processor, int target)
+    {
+        item.isTicked = target >= 0 && processor.copySourceIndex == target;
+    }
+
+    // Patterns count from 1 for the user, e.g. a copy of index 2 reads "from 3". The note stands
+    // in the shortcut column, so the item's own text stays as createMenu gives it.
+    void showPasteState (juce::PopupMenu::Item& item, const MirkSeqAudioProcessor& processor, int target)
+    {
+        item.isEnabled = canPaste (processor, target);
+
+        if (item.isEnabled)
+            item.shortcutKeyDescription = "from " + juce::String (processor.copySourceIndex + 1);
+    }
+
+    // The menu for one pattern: the items of createMenu, with the state of the copy added.
+    juce::PopupMenu createMenuFor (const MirkSeqAudioProcessor& processor, int target)
+    {
+        auto menu = SnapButtonBase::createMenu();
+
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            auto& item = items.getItem();
+
+            if (item.itemID == SnapButtonBase::copyItem)
+                showCopyState (item, processor, target);
+            else if (item.itemID == SnapButtonBase::pasteItem)
+                showPasteState (item, processor, target);
+        }
+
+        return menu;
+    }
+
     // The default launcher works on a copy because the menu arrives as a const reference.
     void showMenuAsync (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
                         std::function<void (int)> handler)
@@ -28,6 +73,7 @@
 // source's replacement.
 SnapButtonBase::SnapButtonBase (const SnapButtonBase& other) : SnapButtonBase (other.index) {}
 
+// The plain items, the same for every pattern; createMenuFor adds what depends on the copy.
 juce::PopupMenu SnapButtonBase::createMenu()
 {
     juce::PopupMenu menu;
@@ -39,8 +85,9 @@
 
 void SnapButtonBase::mouseDown (const juce::MouseEvent& e)
 {
-    // Left presses go straight to the normal button behaviour.
-    if (! RealtimeModifiers::current().isRightButtonDown())
+    // Left presses go straight to the normal button behaviour. The event is asked as well as the
+    // real-time state, which has already lost the button of a quick right click.
+    if (! RealtimeModifiers::isRightPress (e))
     {
         AniButton::mouseDown (e);
         return;
@@ -48,6 +95,9 @@
 
     if (auto* editor = findParentComponentOfClass<SeqEditorBase>())
     {
+        // Shows the copy as it stands now; menuHandler checks again once an item is chosen.
+        const auto menu = createMenuFor (editor->getSeqProcessor(), index);
+
         auto& editorComponent = editor->getEditorComponent();
         // Menu sizes follow the editor width, e.g. 1000 px gives a minimum width of 75 and items
         // 26 high.
@@ -59,7 +109,7 @@
                                  .withTargetComponent (this);
 
         // The menu outlives this press: it holds only safe pointers, never the editor itself.
-        menuLauncher (createMenu(), options,
+        menuLauncher (menu, options,
                       [editorPointer = juce::Component::SafePointer<juce::Component> (&editorComponent),
                        buttonPointer = juce::Component::SafePointer<SnapButtonBase> (this)] (int result) {
                           menuHandler (result, editorPointer, buttonPointer);
@@ -110,16 +160,11 @@
             break;
 
         case pasteItem:
-        {
-            const auto source = processor.copySourceIndex;
-
-            // Paste needs a copy made first (index not negative) and skips pasting a pattern onto
-            // itself.
-            if (source >= 0 && target >= 0 && source != target)
-                processor.copySnapshot (source, target);
+            // Asked again here: the copy may have changed while the menu was open.
+            if (canPaste (processor, target))
+                processor.copySnapshot (processor.copySourceIndex, target);
 
             break;
-        }
 
         case clearItem:
             processor.clearSnapshot (target);
